The camera photo tests prove less than their names say. The run over large camera files pages through three photos of a gallery but prints once, at the end, and looks only for the third. A first or second photo that failed to show would pass unnoticed. Please have both tests check the first three photos of the gallery, in the order they come on screen, and check that the server was really asked for them. The memory comparison should also find its small-photo run by what the run is, not by its place at the end of the table.

The large-file test claims that several camera photos show in a row on phone and tablet, but its script does not support that claim. The `album` string opens the first gallery's first photo, swipes left twice and only then prints. The single image check looks for `[image 501-3-full.jpg]`. The photos 501-1 and 501-2 are paged past without anything being recorded about them.

The negative check on "could not be loaded" does not fill that gap. It searches the same output, and that output holds only what was on screen at the one `print`. If the first photo showed an error and the later ones recovered, the message would be gone by the time the script prints. The cause therefore lies in the script as much as in the assertions, and stronger assertions alone would have nothing to read.

The first test is closer to what I want, because it prints after opening the photo and again after a swipe. It stops at the second photo, however, and carries its own copy of the commands. Both tests walk the same gallery, so I put the row of photo names in one place and build the script from it. The number of swipes then always matches the number of photos expected.

For the large files, the present script is `row 0 0`, `cell 0`, `swipe left`, `swipe left`, `print`. The new one is `row 0 0`, `cell 0`, `print`, `swipe left`, `print`, `swipe left`, `print`. It takes the same path through the gallery and ends on the same photo, with two more prints on the way. The first test keeps its two prints where they are and gains one more swipe and print. Its two exact checks on `cell 0` and `cell 1` stay valid because the output they describe is still produced.

To check the output, I search for each photo's `[image ...]` text starting after the place where the previous one was found. Suppose a run prints 501-1, then an error in place of 501-2, then 501-3. Today the large-file test sees only the last print and passes. With the new search, 501-1 is found, 501-2 is not, and the failure names that photo and shows the output. The search for 501-3 is part of the same row, so the existing check on it is kept in a stricter form.

I considered demanding the exact text that the first test uses, with the cell number and the indentation before the image. That is safe on the phone, where the layout is already pinned down. The tablet reaches the galleries through another pane, and its indentation is probably different. Matching only the image marker, in order, works for both devices. It also tolerates a carousel that lists a neighbouring page in the same print, because an earlier appearance of the next photo still comes after the current one.

Seeing the name of an image does not say which bytes were behind it. `PictureFeeds` counts the requests for each path, and with `PhotosOnly` it answers paths under `/galleries/` that end in `-full.jpg` with the camera's file. A count for `501-2-full.jpg` under that prefix therefore shows that the large picture was what the server sent. If the demo's addresses ever moved elsewhere, the photos could show as the demo's own small ones, and this count would reveal it.

The count has to allow for servers that several runs share. The 16 megapixel server, for example, serves one phone run and one tablet run, while the server with the longest files serves a single run. Each run has a home of its own, so it starts without another run's cached photos. I expect at least as many requests for each photo as there are table rows using that server: two in the first case and one in the second. I use a lower bound because a repeated request is not a fault that these tests are about. A total cannot tell which run asked, but the search of each run's own output covers that side.

The memory comparison has a separate weakness in the same table. `small` is `runs[cases.size() - 1]` for the tablet and `runs[cases.size() - 2]` for the phone, which is right only while the two rows with the demo's own photos stand last and in that order. If someone appended a camera row, the tablet cases would be measured against that large run, and the phone cases against the tablet's small one. In a sanitized build the limit is three times the small run's peak plus a margin, so a wrong baseline would quietly loosen the bound.

I look the row up by its meaning instead: the case whose server is `plain` and whose `onTablet` matches. With the present table this gives the same two runs, so no limit changes. If such a row were missing, `std::find_if` would return the end and the index would equal `cases.size()`. I read the run with `at`, so that mistake fails as an exception rather than as a read out of bounds. Keeping a baseline index in every row would also work, but it is one more number to maintain by hand.

I leave the set of cases as it is. Adding, say, a tablet run for the longest files would bring a new memory expectation that the present checks do not establish. The extra prints need no longer deadline either, because the photos to load are the same three in the large-file test. The first test does load one photo more, but its file is small beside the camera files.

What the tests should pin down afterwards is simple to state. Every run shows 501-1, 501-2 and 501-3 in that order, never prints that a photo could not be loaded, and has a server that was asked for each of them often enough. The memory bound stays as strict as it is now. The opening comment needs a few sentences saying how the row is checked, and the standard algorithms need their header.

@@ -9,6 +9,11 @@
 // 24 megapixels 7 to 8) were refused above 4 MB. Now files of up to 16 MB show, several in a row on
 // phone and tablet, while the run stays small: a photo's bytes go to the cache's file as they come
 // and are read back only to be decoded, one at a time.
+//
+// Both page through the first photos of a gallery and print each as it comes on screen, so a photo
+// that fails is seen even when the next one shows; and the server must have been asked for each, so
+// what shows is the picture it was given.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +37,44 @@
 
 using camera_photos::cameraPhoto;
 
+// The first photos of the first gallery, in the order the carousel shows them.
+const std::vector<std::string> kPhotosInARow = {"501-1-full.jpg", "501-2-full.jpg", "501-3-full.jpg"};
+
+// From the list of galleries: opens the first one's first photo and pages through the row, printing
+// at each photo.
+std::string albumScript() {
+    std::string script = "row 0 0\ncell 0\nprint\n";
+    for (std::size_t i = 1; i < kPhotosInARow.size(); ++i) script += "swipe left\nprint\n";
+    return script;
+}
+
+// Every photo of the row shows in what the run printed, each after the one before it.
+void expectPhotosInARow(const ProgramRun& run) {
+    std::size_t from = 0;
+    for (const auto& photo : kPhotosInARow) {
+        const std::string shown = "[image " + photo + "]";
+        const auto at = run.out.find(shown, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << photo << " does not show in its turn:\n" << run.out;
+            return;
+        }
+        from = at + shown.size();
+    }
+}
+
+// The server was asked for every photo of the row at least once for each of the `runs` sent to it
+// (each on a home of its own, so none finds a photo in another's cache).
+void expectPhotosAskedFor(const PictureFeeds& server, int runs) {
+    const auto hits = server.hitsUnder("/galleries/");
+    for (const auto& photo : kPhotosInARow) {
+        int asked = 0;
+        for (const auto& [path, count] : hits) {
+            if (path.ends_with("/" + photo)) asked += count;
+        }
+        EXPECT_GE(asked, runs) << photo;
+    }
+}
+
 TEST_F(CameraPhotosProgramTests, APhotoWhoseThumbnailHasItsOwnAddressShowsInTheCarousel) {
     auto feeds = host::DemoFeeds::load(::testing::sourceDir() + "/resources/demo-feeds");
     ASSERT_TRUE(feeds) << feeds.error().localizedDescription();
@@ -40,7 +83,7 @@
     PictureFeeds server(*feeds, photo, 200, Places::PhotosAsThumbnails);
     const std::string home = homeDirectory() + "/one-address";
     std::vector<ProgramRun> runs = {
-        {server.sendingHere(arguments(home, "tab Photogalleries\nrow 0 0\ncell 0\nprint\nswipe left\nprint\n"), home)}};
+        {server.sendingHere(arguments(home, "tab Photogalleries\n" + albumScript()), home)}};
     runAll(runs);
 
     const ProgramRun& run = runs[0];
@@ -48,6 +91,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("paging\n    cell 0\n      [image 501-1-full.jpg]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("cell 1\n      [image 501-2-full.jpg]"), std::string::npos) << run.out;
+    expectPhotosInARow(run);
+    expectPhotosAskedFor(server, 1);
     EXPECT_EQ(run.out.find("could not be loaded"), std::string::npos) << run.out;
 }
 
@@ -69,7 +114,7 @@
     PictureFeeds plain(*feeds, nullptr);
 
     const std::vector<std::string> tablet = {"--device", "tablet"};
-    const std::string album = "row 0 0\ncell 0\nswipe left\nswipe left\nprint\n";
+    const std::string album = albumScript();
     const std::string phoneScript = "tab Photogalleries\n" + album;
     // The tablet opens the galleries from the detail pane's toolbar.
     const std::string tabletScript = "tap Photogalleries\n" + album;
@@ -88,8 +133,16 @@
         {"the demo's own photos on the phone", &plain, false},
         {"the demo's own photos on the tablet", &plain, true},
     };
+    // Which case shows the demo's own photos on that device, wherever it stands in the table.
+    const auto ownPhotosCase = [&](bool onTablet) {
+        const auto own = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.server == &plain && c.onTablet == onTablet;
+        });
+        return static_cast<std::size_t>(own - cases.begin());
+    };
     std::vector<ProgramRun> runs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A home of its own: the run has to ask its server for every photo.
         const std::string home = homeDirectory() + "/camera-" + std::to_string(i);
         auto arguments = this->arguments(home, cases[i].onTablet ? tabletScript : phoneScript);
         if (cases[i].onTablet) arguments.insert(arguments.end(), tablet.begin(), tablet.end());
@@ -104,11 +157,15 @@
         SCOPED_TRACE(cases[i].name);
         const ProgramRun& run = runs[i];
         // The same device with the demo's own photos, for the sanitizer's share.
-        const ProgramRun& small = runs[cases.size() - (cases[i].onTablet ? 1 : 2)];
+        const ProgramRun& small = runs.at(ownPhotosCase(cases[i].onTablet));
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_LT(run.peakMemoryKiB, picture_run_memory::pictureRunLimitKiB(small.peakMemoryKiB));
-        EXPECT_NE(run.out.find("[image 501-3-full.jpg]"), std::string::npos) << run.out;
+        expectPhotosInARow(run);
+        const auto sharingServer = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+            return c.server == cases[i].server;
+        });
+        expectPhotosAskedFor(*cases[i].server, static_cast<int>(sharingServer));
         EXPECT_EQ(run.out.find("could not be loaded"), std::string::npos) << run.out;
     }
 }
